In the keys list, a player who regrets one rebinding can only reset every action at once, which also throws away the bindings they want to keep. With a row in focus, Backspace or a gamepad's Y should give just that action the game's own keys and gamepad inputs back. If another action now has one of them, the list should refuse and say which.

When nothing waits, navigate() handles a press that is not a move in its Move::None case. Enter, keypad Enter or A activates the focus, and Escape or B closes the list. Any other press, Backspace and Y included, does nothing. So the way back to the game's own bindings is the reset button, which covers the whole table. Choosing the row again is no full substitute, because a wait takes a single press, and rebindKey() puts that one key in place of all the keys the action had. An action that started with two keys cannot get both back that way.

I add a helper beside isKey() and isPad() that works on a table passed to it, and navigate() calls it for the row in focus. It looks up the action's sources in defaults_, removes the action's present entries from the table's keys and pad vectors, and appends the game's own ones in their original order. I do not call rebindKey() once per default key, since each call would replace the key bound by the previous one. Backspace and Y have no role in the list outside a wait. During a wait they should still reach take() as ordinary sources, because navigate() is probably called only when no row waits.

The main edge case is a default source that the player has since given to another action. Taking it back silently would strip that other action, and binding it twice would be worse, because stored values that bind one source to two actions make the save read as the game's whole table. The helper therefore checks every default key and gamepad input before it changes anything, and returns Outcome::Taken with the owner at the first conflict. The existing refusal() wording then applies. navigate() works on a copy of the table in force, so a refusal loses nothing. On the two buttons focus_ is greater than last, and the new presses still do nothing there.

Take an action whose own keys are "a" and "left" and which the player has bound to "q". Today Backspace on its row leaves it on "q". With the change, the "q" entry goes, "a" and "left" return, and the message is the action's words followed by " IS BACK TO THE GAME'S OWN". If another action holds "a" by then, the message is "A IS ALREADY " followed by that action's words, and "q" stays.

A test should pin down both outcomes, check that other actions' custom bindings survive a restore, and check that a conflict on a gamepad input leaves the keys untouched too. It should also reload the table from the store after a restore: saveBindings() probably records the action as the game's own once its sources match, but that still has to be checked. The list gives no on-screen hint for the new presses, and touch players still have only the full reset.

@@ -78,6 +78,31 @@
 
 bool isKey(const ButtonEvent& e, std::string_view name) { return e.kind == ButtonEvent::Kind::Key && e.key == name; }
 bool isPad(const ButtonEvent& e, PadInput input) { return e.kind == ButtonEvent::Kind::Pad && e.input == input; }
+
+// Gives the action the game's own keys and gamepad inputs in place of those it has. When another
+// action has one of them, the table stays as it was and `source` holds that one's words.
+Rebinding restoreOwn(ActionTable& table, const ActionTable& defaults, int action, std::string& source) {
+  const std::vector<std::string_view> keys = defaults.keysOf(action);
+  const std::vector<PadInput> pad = defaults.padOf(action);
+  // All are checked before anything changes, so a refusal never leaves half of them restored.
+  const auto taken = [action](int owner) { return owner >= 0 && owner != action; };
+  for (std::string_view key : keys)
+    if (const int owner = table.actionOfKey(key); taken(owner)) {
+      source = keyWords(key);
+      return {Rebinding::Outcome::Taken, owner};
+    }
+  for (PadInput input : pad)
+    if (const int owner = table.actionOfPad(input); taken(owner)) {
+      source = padWords(input);
+      return {Rebinding::Outcome::Taken, owner};
+    }
+  const auto its = [action](const auto& bound) { return bound.second == action; };
+  table.keys.erase(std::remove_if(table.keys.begin(), table.keys.end(), its), table.keys.end());
+  table.pad.erase(std::remove_if(table.pad.begin(), table.pad.end(), its), table.pad.end());
+  for (std::string_view key : keys) table.keys.emplace_back(std::string(key), action);
+  for (PadInput input : pad) table.pad.emplace_back(input, action);
+  return {};
+}
 
 // Where the focus goes on the d-pad, the stick or the arrow keys.
 enum class Move { None, Up, Down, Left, Right };
@@ -190,7 +215,8 @@
 }
 
 // Up and down through the rows and on to the buttons under them, left and right between
-// the buttons; Enter or A takes the one in focus, Esc or B leaves.
+// the buttons; Enter or A takes the one in focus, Backspace or Y gives the row in focus
+// the game's own keys and gamepad inputs back, Esc or B leaves.
 void KeysPanel::navigate(const ButtonEvent& e) {
   // With seven rows and two buttons, `last` is 6 and `count` is 9: 7 is reset and 8 is back. Down
   // from 6 goes to 7, Up from 7 or 8 returns to 6, and Left and Right do nothing on a row.
@@ -203,7 +229,17 @@
     case Move::None:
       if (isKey(e, "return") || isKey(e, "keypad enter") || isPad(e, PadInput::A)) activate(focus_);
       else if (isKey(e, "escape") || isPad(e, PadInput::B)) close();
-      // No redraw is needed: choose() and reset() do their own, and close() hides the list.
+      else if ((isKey(e, "backspace") || isPad(e, PadInput::Y)) && focus_ <= last) {
+        const int action = rows[std::size_t(focus_)].action;
+        ActionTable table = engine().bindings().table();
+        std::string source;
+        const Rebinding r = restoreOwn(table, defaults_, action, source);
+        if (r.bound()) return keep(std::move(table), std::string(actionWords(action)) + " IS BACK TO THE GAME'S OWN");
+        message->setColor(kRefusal);
+        message->setText(refusal(r, source, "", action));
+      }
+      // No redraw is needed: choose(), reset() and keep() do their own, close() hides the list, and
+      // a refusal here changes no row.
       return;
   }
   show();
